When a test in this file expects no answer for a file, it cannot say whether the file was refused at registration or only when its handle was served, because both look the same. A file refused too early, for a reason the test never meant to check, therefore still passes. The tests for refused files and for the damaged GIF should state the expected step, and failures in the preview tables should name it. What refuses a folder may stay open. A handle whose file disappears and later returns should be covered too.

The fixture's `serve` helper does two things in a row. It registers the path with `register_file_handle`, and if that works it runs `serve_file_handle` on the new id. If registration fails it returns `std::nullopt`, and if serving finds nothing it returns the same `std::nullopt`. The comment above the helper admits this: a test that expects no answer does not say which of the two steps refused.

This matters most in the loop over refused names, which only checks `EXPECT_FALSE(serve(files / name))`. The list mixes two different situations. `fehlt.png` does not exist, so it never gets a handle. `kaputt.tif`, `doc.pdf`, `bild.svg`, `zu-gross.gif`, `riesig.jpg` and `riesig.gif` are there, so registration has no cause to fail, and the refusal has to come from looking at the content or the size. If registration started to reject SVG files, the page would lose its handle for them altogether, yet this loop would stay green.

The registry's contract supports that split. `register_file_handle` is documented to fail with an `IoError` when the file's metadata cannot be read, and to register nothing in that case. It makes no promise to judge the content. A handle may also belong to a file that no browser shows, since `FileHandleInfo` carries its URL only for images. So I can expect a handle for each of the six existing files and a failed registration for the missing one.

The information is already there inside the helper and is merely thrown away. I add an enum `Refusal` with `None`, `AtRegistration` and `AtServing`, and a small struct `Attempt` that pairs it with the optional file. A new fixture function `attempt` does the two steps and fills in both. `serve` becomes `attempt(path).file`, so a test that only wants the answer keeps its call and gets the same optional as today.

I considered having the tests register the file themselves and then fetch it by id. That would repeat the registration check and the `block_on` call in every loop. Changing the return type of `serve` itself would touch every caller, including those that have no interest in the step. A second function beside it costs less and leaves those callers alone.

Two inputs show the difference. For `fehlt.png`, `serve` gives `std::nullopt` today, and for `kaputt.tif` it gives `std::nullopt` as well, so the loop cannot tell them apart. With `attempt`, the first gives no file and `Refusal::AtRegistration`, while the second gives no file and `Refusal::AtServing`. The loop becomes a table with the expected step beside each name. It keeps `EXPECT_FALSE` on the answer and compares the step in addition, so nothing that was checked before is lost.

The entry `ordner` needs care, because it is a folder. The contract speaks of metadata that cannot be read, and whether asking for a folder's size counts as such a failure depends on how registration obtains the size, which I would still have to check. The promise that matters is that a folder is never served. I therefore take it out of the table and give it its own `EXPECT_FALSE(serve(files / "ordner"))`, with a comment saying that the step is left open. Pinning a step there would tie the test to a detail nobody has promised.

The damaged GIF test has the same weakness in one row. `kaputt.gif` expects no preview, and `EXPECT_FALSE(served)` would also hold if the file had never received a handle. The point of that row is that the picture cannot be read, which is a matter for serving, so I expect `Refusal::AtServing` there. The other rows of that table expect a PNG and keep their checks on type and size.

For rows that expect an answer, the step is useful as a message. `ASSERT_TRUE(served)` prints only that the value was false. I give `Refusal` an `operator<<` and stream it into that assertion in both preview tables, so a failure reads "refused at registration" or "refused at serving". GoogleTest uses the same operator when `EXPECT_EQ` compares two steps, so a mismatch in the refusal table is readable as well. The operator writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Once the steps have names, one situation is worth a test of its own: the file is there when the handle is made and gone when it is used. `fehlt.png` covers only a file that was missing from the start. A `HandleTarget` holds a path and a root and no copy of the content, so the old handle must give nothing while the file is away. Registering the same path at that moment must fail with `Refusal::AtRegistration`. The two steps are thus seen side by side for one path.

The same test then writes a picture back to that path and asks the old handle again. The first picture is 2 x 2 and the second 5 x 5, so their bytes differ and the comparison shows that the new file is read. Both are small PNGs with 8 bits per channel, which need no preview, so I can compare with the file's own bytes. I also check that the two byte sequences differ, because otherwise the last comparison would say less than it seems to.

The remaining risk lies in the helper itself. `refusal` must be `None` exactly when `file` holds a value, so `attempt` derives it from the optional before moving that optional into the result. The comment above `serve` has to change too, since the step is now available through `attempt`. No header and no program code is involved, and the new expectations rest on the documented behaviour of registration and serving.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <thread>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/app/serve.h"
@@ -55,6 +56,25 @@
         out.push_back(it->path());
     return out;
 }
+
+// The step at which a file was refused on its way from a path to an answer.
+enum class Refusal { None, AtRegistration, AtServing };
+
+// gtest prints a step through this, in comparisons and in messages.
+auto operator<<(std::ostream& out, Refusal refusal) -> std::ostream& {
+    switch (refusal) {
+        case Refusal::None: return out << "served";
+        case Refusal::AtRegistration: return out << "refused at registration";
+        case Refusal::AtServing: return out << "refused at serving";
+    }
+    return out;
+}
+
+// `refusal` is None exactly when `file` holds an answer.
+struct Attempt {
+    std::optional<ServedFile> file;
+    Refusal refusal;
+};
 
 class Serving : public ::testing::Test {
 protected:
@@ -68,13 +88,16 @@
         files = dir.root() / "files";
         fs::create_directories(files);
     }
-    // A refusal at registration and one at serving both come back as nullopt. Tests that expect no
-    // answer thus do not say which of the two steps refused.
-    auto serve(const fs::path& path) -> std::optional<ServedFile> {
+    // Registers the file and serves its handle, and says which of the two steps refused.
+    auto attempt(const fs::path& path) -> Attempt {
         auto info = register_file_handle(ctx_->handles, path, FileSource::Dialog);
-        if (!info) return std::nullopt;
-        return ctx_->runtime->block_on(serve_file_handle(ctx_, info->id));
-    }
+        if (!info) return {std::nullopt, Refusal::AtRegistration};
+        auto file = ctx_->runtime->block_on(serve_file_handle(ctx_, info->id));
+        const auto refusal = file ? Refusal::None : Refusal::AtServing;
+        return {std::move(file), refusal};
+    }
+    // The answer alone, for tests to which the refusing step does not matter.
+    auto serve(const fs::path& path) -> std::optional<ServedFile> { return attempt(path).file; }
     auto asset(std::string rel) -> std::optional<ServedFile> {
         return ctx_->runtime->block_on(serve_asset(ctx_, std::move(rel)));
     }
@@ -117,8 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto served = serve(files / c.name);
-        ASSERT_TRUE(served);
+        const auto [served, refusal] = attempt(files / c.name);
+        ASSERT_TRUE(served) << refusal;
         EXPECT_EQ(served->mime, c.mime);
         EXPECT_FALSE(served->max_age_seconds);
         // The file behind a handle may change while its URL stays the same, so the answer carries
@@ -196,15 +219,54 @@
     auto damaged_png = serve(files / "kaputt.png");
     ASSERT_TRUE(damaged_png);
     EXPECT_EQ(damaged_png->bytes, png_sig);
-    // More pixels than any preview may have: neither a preview nor the raw
-    // file, which the web view would have to decode.
-    for (const char* name : {"kaputt.tif", "doc.pdf", "bild.svg", "ordner", "zu-gross.gif", "fehlt.png", "riesig.jpg",
-                             "riesig.gif"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(serve(files / name));
-    }
+    struct Case {
+        const char* name;
+        Refusal refusal;
+    };
+    // Registration asks only for a file whose metadata can be read, so just the missing one gets
+    // no handle. The others are refused for what they hold or for their size.
+    const Case cases[] = {
+        {"kaputt.tif", Refusal::AtServing},
+        {"doc.pdf", Refusal::AtServing},
+        {"bild.svg", Refusal::AtServing},
+        {"zu-gross.gif", Refusal::AtServing},
+        {"fehlt.png", Refusal::AtRegistration},
+        // More pixels than any preview may have: neither a preview nor the raw
+        // file, which the web view would have to decode.
+        {"riesig.jpg", Refusal::AtServing},
+        {"riesig.gif", Refusal::AtServing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [served, refusal] = attempt(files / c.name);
+        EXPECT_FALSE(served);
+        EXPECT_EQ(refusal, c.refusal);
+    }
+    // A folder is never served; which step refuses it is left open.
+    EXPECT_FALSE(serve(files / "ordner"));
     EXPECT_FALSE(ctx_->runtime->block_on(serve_file_handle(ctx_, "unbekannt")));
     EXPECT_FALSE(ctx_->runtime->block_on(serve_thumbnail(ctx_, "eintrag")));
+}
+
+// A handle stands for a path and not for a copy of the file: it gives nothing
+// while the file is away, and the new content once a file is back.
+TEST_F(Serving, AHandleGivesNothingWhileItsFileIsGone) {
+    const auto file = files / "weg.png";
+    test::write_png(file, 2, 2);
+    const auto original = read_file(file);
+    auto info = register_file_handle(ctx_->handles, file, FileSource::Dialog);
+    ASSERT_THAT(info, IsOk());
+    fs::remove(file);
+    EXPECT_FALSE(ctx_->runtime->block_on(serve_file_handle(ctx_, info->id)));
+    // The old handle is refused at serving, whereas a new one is not even given out.
+    EXPECT_EQ(attempt(file).refusal, Refusal::AtRegistration);
+    // Another size, so that the bytes tell the new picture from the old one.
+    test::write_png(file, 5, 5);
+    const auto replaced = read_file(file);
+    ASSERT_NE(replaced, original);
+    auto back = ctx_->runtime->block_on(serve_file_handle(ctx_, info->id));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes, replaced);
 }
 
 // What a handle serves is looked at when it is served: a file later swapped
@@ -332,12 +394,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto served = serve(files / c.name);
+        const auto [served, refusal] = attempt(files / c.name);
         if (!c.preview) {
             EXPECT_FALSE(served);
+            // The file exists and gets its handle; only reading its picture fails.
+            EXPECT_EQ(refusal, Refusal::AtServing);
             continue;
         }
-        ASSERT_TRUE(served);
+        ASSERT_TRUE(served) << refusal;
         EXPECT_EQ(served->mime, "image/png");
         const auto facts = test::png_facts(served->bytes);
         EXPECT_EQ(std::pair(facts.width, facts.height), *c.preview);
